On the smart route, a frame whose layer has no input picture asks the effect for an empty rectangle, even when the request states the layer's size. An effect that generates its own picture then has nothing to fill. Such a frame should ask for the layer's whole area at the session's downsampling, unless the request names a rectangle.

The constructor takes the rectangle from `request.rect` and otherwise from `worlds.layerRect(instance, 0)`, which describes the input's pixels and is empty when there are none. A request may still carry `layerWidth` and `layerHeight`, the layer's size before downsampling, but the constructor does not use them here. For a request with no input, no rectangle, a 1920 by 1080 layer and a downsampling of 1/2 on both axes, the effect is asked for {0, 0, 0, 0}. With the fallback to the layer's size, it is asked for {0, 0, 960, 540}.

I put the fallback in the constructor, not in `layerRect`. The checkout callbacks also use `layerRect` to say where a layer's pixels are, and a layer without pixels must keep answering with an empty rectangle there. Only the question of how much the host wants changes. An explicit `request.rect` still wins through `value_or`, and a request with an input still uses that input's rectangle, even if it also states a layer size.

The stated size is in full-resolution pixels, so it has to be multiplied by `downsampleX` and `downsampleY` from the session's settings. I round up so that a partly covered last column or row is still asked for: a width of 101 at 1/2 gives 51, where plain integer division would give 50. The product is computed in 64 bits and clamped to between 0 and the largest `A_long`, so a negative size gives an empty side and a very large scale cannot wrap. The denominator must be nonzero, as for any ratio. The area starts at (0, 0), because without an input there is no picture for the input origin to place.

If only one of the two sizes is given, the area is unknown and the rectangle stays empty. A test should pin down the 960 by 540 case, the odd width, the request with just one size, and the precedence of both an explicit rectangle and an existing input.

@@ -28,6 +28,21 @@
     return static_cast<A_long>(std::clamp(std::int64_t{high} - low, -kMost, kMost));
 }
 
+// A layer's side in downsampled pixels, rounded up. Example: 101 at 1/2 gives 51.
+A_long Downsampled(A_long side, const PF_RationalScale& scale) {
+    constexpr auto kMost = std::int64_t{std::numeric_limits<A_long>::max()};
+    const auto den = std::int64_t{scale.den};
+    const std::int64_t scaled = (std::int64_t{side} * scale.num + den - 1) / den;
+    return static_cast<A_long>(std::clamp(scaled, std::int64_t{0}, kMost));
+}
+
+// The whole layer by the size that the request states; empty unless it states both sides.
+PF_LRect StatedLayerRect(const FrameRequest& request, const HostSettings& settings) {
+    if (!request.layerWidth || !request.layerHeight) return {};
+    return {0, 0, Downsampled(*request.layerWidth, settings.downsampleX),
+            Downsampled(*request.layerHeight, settings.downsampleY)};
+}
+
 }  // namespace
 
 std::shared_ptr<World> SmartWorlds::layerPixels(const HostInstance& instance, PF_ParamIndex index) const {
@@ -49,8 +64,11 @@
     : instance(frameInstance), session(frameInstance.session), request(frameRequest) {
     // The callbacks reach the request through this pointer, which points at the frame's own copy.
     worlds.request = &request;
-    // Without a rectangle in the request, the effect is asked for the whole input.
-    input.output_request.rect = request.rect.value_or(worlds.layerRect(instance, 0));
+    // Without a rectangle in the request, the effect is asked for the whole input, or for the
+    // layer's stated size when there is no input.
+    const PF_LRect whole =
+        request.input ? worlds.layerRect(instance, 0) : StatedLayerRect(request, session.settings());
+    input.output_request.rect = request.rect.value_or(whole);
     input.output_request.field = PF_Field_FRAME;
     input.output_request.channel_mask = PF_ChannelMask_ARGB;
     input.bitdepth = static_cast<A_short>(request.depth());
